When one of the Create methods for the full-screen passes fails, the renderer is left with a mixture: some members are new, some are null, and some programs have linked but never got their textures or samplers. A later pass can then run with such a program, and the bilateral blur does not check that its programs exist. A failed Create call should leave the renderer's members exactly as they were before it, the shared samplers included, and the blur should do nothing when its programs were never made. Successful creation must give the same passes as today.

The creation methods assign each object to its member as soon as the device returns it, and they check afterwards. CreateScreenPassResources does this with the quad's declaration and buffer, the renderstates, the samplers and four programs. A false return therefore says that something is missing, but it does not say which members are new, which are null and which are left from an earlier call.

The worst state is a program that is linked but not bound. CreateResolvePrograms compiles PSMainAvg into ColorResolveProgram and PSMainMin into DepthResolveProgram, checks both together, and only then calls SetResource on each. If PSMainAvg links and PSMainMin does not, the method returns false with a valid ColorResolveProgram that has no IN_Texture. ResolverFramebuffer is already set and finalised at that point, so a test for null pointers finds nothing wrong with the colour resolve.

The blur programs have the same weakness. BilateralXProgram and BilateralYProgram are both assigned before either is checked, and the mask, source, samplers and size vector are set in a loop after the check. When just PSBilateralY fails, the X program stays in the renderer without any of those bindings and the Y member is null.

In normal start-up this does little harm, because Init reports failure and the front end then releases the renderer. The Create methods are public, however, and can be called on their own or a second time on a live renderer. In that use a failure today damages passes that were working a moment earlier. I want false to mean that nothing has happened to the members.

The approach is to make everything in local FComPointer variables, run all the checks, attach all the bindings, and only then assign the members. After the last check there are only plain assignments, so no return can fall in the middle of them. The locals hold the references, so on an early return they release whatever was made, and I need no cleanup code.

The alternative is to reset the members on each failing path. That takes a list of resets at every return in CreateScreenPassResources, and the lists have to grow with each new member. It also cannot restore what an earlier successful call had put there. Moving each binding directly behind its own link is smaller, but it cures only the unbound programs and still leaves half a set behind.

I also considered gathering the screen-pass objects in one struct that the renderer would hold through a single pointer. That would make the swap a single assignment, but the members are declared one by one in the renderer class and other code uses them by name, for instance when it draws with DepthDownsampleProgram. Locals followed by a block of assignments give the same guarantee and leave those names alone.

Here is one example for CreateScreenPassResources. Suppose it has succeeded with a sample count of 0, and is then called with 4, where everything links except PSBilateralY. Under the present lines ComposeProgram and DepthDownsampleProgram are now the programs for 4 samples, BilateralXProgram is new and unbound, and BilateralYProgram is null. Under the new lines the call still returns false, but all four members still hold the programs made for 0 samples, together with their quad, states and samplers.

The second example is the resolve pair on a renderer that has none yet, with PSMainMin failing. Today ResolverFramebuffer, DepthResolverFramebuffer and ColorResolveProgram are set after the false return, and DepthResolveProgram is null. With the new lines all four are still null. ResolveColor probably skips its work when its framebuffer or program is null, which still has to be checked, and in that case it now does skip here.

The samplers need a decision, because a comment says on purpose that LinearSampler and PointSampler are set even when the compose link fails. Keeping that would make them an exception to the new rule. CreateBackgroundImageProgram does bind LinearSampler, but Init has already given up when the screen-pass creation fails, so it never gets that far. I therefore publish the samplers with the rest and drop the comment, which would no longer be true.

CreateBackgroundImageProgram and CreateSkyBoxProgram each have a single link that can fail, and they bind right after it. Their only fault is that a failed second call overwrites a good program with null. I give them the same form anyway, so that the statement in the file's opening comment holds for each Create method. SkyBoxProgram and SkyBoxSampler are then assigned side by side.

BilateralBlur needs a change too. Its opening condition tests the context and FrontEnd but neither of the blur programs, and the body probably goes on to use both without a further check. After a failed first creation both are now null, so the blur has to return there. Testing BilateralXProgram is enough, because the two programs are assigned together after a check that covers both.

On success the result should be the same as before. The shader entries, blend factors, cull mode, depth settings, pixel indices and bound textures keep their values, and the programs are bound to the same ColorBufferHalf, DepthBuffer, ColorBufferCopy and ColorBuffer. One thing does differ during a repeated call: the old objects stay alive until the new set is complete. That costs some memory for the length of the call, and it is what makes it possible to keep the old set.

A test should record the member pointers after a successful creation, force a later link to fail, and compare all of them, including LinearSampler and PointSampler. The useful failures are the late ones, PSBilateralY and PSMainMin, because an early failure leaves less to go wrong. A second case should make the first creation fail and then call BilateralBlur, expecting no draw and no crash. The ordinary success path should still give a renderer in which all of these members are set.

@@ -2,7 +2,9 @@
  * Creates and runs the scene renderer's full-screen passes: a shared six-vertex quad,
  * renderstates, and the compose, depth downsample, bilateral blur, resolve, background image and
  * sky box programs. Each program gets its fixed textures and samplers bound at creation. Each
- * Create method returns false at the first missing device, null buffer or failed link.
+ * Create method returns false at the first missing device, null buffer, framebuffer that does not
+ * finalise or failed link, and then leaves the renderer's members as they were: what it makes
+ * stays in locals until its last check has passed.
  * CreateBackgroundImageProgram binds the LinearSampler that CreateScreenPassResources fetches, so
  * it has to run afterwards. Each run method binds a framebuffer with a full-size viewport, draws
  * the quad and unbinds.
@@ -104,72 +106,86 @@
     // The compose and depth-downsample programs share one text made for this sample count.
     const std::string compose = MakeSceneComposeShaderText(sampleCount);
 
-    ScreenQuadDeclaration = device->CreateVertexDeclaration();
-    ScreenQuadDeclaration->AddElement("POSITION", 0, FRHIPF_R32G32B32A32Float, 0, 0, false, 0);
-    ScreenQuadDeclaration->Build();
+    // Everything is made in locals first. The members change together after the last check, so a
+    // failure anywhere keeps the set the renderer already had.
+    FComPointer<FRHIVertexDeclaration> quadDeclaration = device->CreateVertexDeclaration();
+    quadDeclaration->AddElement("POSITION", 0, FRHIPF_R32G32B32A32Float, 0, 0, false, 0);
+    quadDeclaration->Build();
     // Two triangles cover the unit square in x and y. Each vertex is four floats, which matches
     // the 16-byte stride.
     const float square[6][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
-    ScreenQuadBuffer = device->CreateVertexBuffer(sizeof(square), false, false, false, true, false, 16, square);
-    if (!ScreenQuadBuffer)
-        return false;
-    ScreenQuadBuffer->SetName(L"SceneRendererScreenQuadVB");
-
-    ScreenQuadRenderstate = MakeScreenState(device, false);
-    ComposeVolumetricsRenderstate = MakeScreenState(device, true);
+    FComPointer<FRHIVertexBuffer> quadBuffer =
+        device->CreateVertexBuffer(sizeof(square), false, false, false, true, false, 16, square);
+    if (!quadBuffer)
+        return false;
+    quadBuffer->SetName(L"SceneRendererScreenQuadVB");
+
+    FComPointer<FRHIRenderstate> quadState = MakeScreenState(device, false);
+    FComPointer<FRHIRenderstate> composeState = MakeScreenState(device, true);
     // Colour becomes src + dst * srcAlpha and destination alpha is kept. A dst of 0.8 with a src
     // of 0.1 and alpha 0.5 gives 0.1 + 0.4 = 0.5.
-    ComposeVolumetricsRenderstate->SetBlend(0, true, FRHIBF_One, FRHIBF_SrcAlpha, FRHIBO_Add, FRHIBF_Zero, FRHIBF_One, FRHIBO_Add, 15);
+    composeState->SetBlend(0, true, FRHIBF_One, FRHIBF_SrcAlpha, FRHIBO_Add, FRHIBF_Zero, FRHIBF_One, FRHIBO_Add, 15);
 
     FComPointer<FRHIVertexShader> vertex = device->CreateVertexShaderFromSource(compose.c_str(), "VSMain", FRHISM_SM51);
     FComPointer<FRHIFragmentShader> composeFragment =
         device->CreateFragmentShaderFromSource(compose.c_str(), "PSMainCompose", FRHISM_SM51);
     FComPointer<FRHIFragmentShader> depthFragment =
         device->CreateFragmentShaderFromSource(compose.c_str(), "PSMainDepthResolve", FRHISM_SM51);
-    ComposeProgram = LinkProgram(device, vertex.Get(), composeFragment.Get());
-    // The samplers are fetched before the ComposeProgram check, so they are set even when that
-    // link fails.
-    LinearSampler = device->GetDefaultSampler(1);
-    PointSampler = device->GetDefaultSampler(0);
-    if (!ComposeProgram)
-        return false;
-    ComposeProgram->SetResource(ScreenPassKeys().Texture, ColorBufferHalf.Get());
-    ComposeProgram->SetSampler(ScreenPassKeys().LinearSampler, LinearSampler.Get());
-
-    DepthDownsampleRenderstate = device->CreateRenderstate();
+    FComPointer<FRHILinkedProgram> composeProgram = LinkProgram(device, vertex.Get(), composeFragment.Get());
+    if (!composeProgram)
+        return false;
+    FComPointer<FRHITextureSampler> linearSampler = device->GetDefaultSampler(1);
+    FComPointer<FRHITextureSampler> pointSampler = device->GetDefaultSampler(0);
+    composeProgram->SetResource(ScreenPassKeys().Texture, ColorBufferHalf.Get());
+    composeProgram->SetSampler(ScreenPassKeys().LinearSampler, linearSampler.Get());
+
+    FComPointer<FRHIRenderstate> downsampleState = device->CreateRenderstate();
     // Depth always passes and is written, so this pass replaces depth with whatever the shader
     // outputs.
-    DepthDownsampleRenderstate->SetDepthEnable(true);
-    DepthDownsampleRenderstate->SetDepthWriteEnable(true);
-    DepthDownsampleRenderstate->SetDepthFunc(FRHICF_Always);
-    DepthDownsampleRenderstate->SetIndependentBlend(false);
-    DepthDownsampleRenderstate->SetBlend(0, false, FRHIBF_SrcAlpha, FRHIBF_InvSrcAlpha, FRHIBO_Add, FRHIBF_Zero, FRHIBF_One, FRHIBO_Add, 0);
-    DepthDownsampleRenderstate->SetCullMode(FRHICM_None);
-    DepthDownsampleProgram = LinkProgram(device, vertex.Get(), depthFragment.Get());
-    if (!DepthDownsampleProgram)
-        return false;
-    DepthDownsampleProgram->SetResource(ScreenPassKeys().Depth, DepthBuffer.Get());
+    downsampleState->SetDepthEnable(true);
+    downsampleState->SetDepthWriteEnable(true);
+    downsampleState->SetDepthFunc(FRHICF_Always);
+    downsampleState->SetIndependentBlend(false);
+    downsampleState->SetBlend(0, false, FRHIBF_SrcAlpha, FRHIBF_InvSrcAlpha, FRHIBO_Add, FRHIBF_Zero, FRHIBF_One, FRHIBO_Add, 0);
+    downsampleState->SetCullMode(FRHICM_None);
+    FComPointer<FRHILinkedProgram> downsampleProgram = LinkProgram(device, vertex.Get(), depthFragment.Get());
+    if (!downsampleProgram)
+        return false;
+    downsampleProgram->SetResource(ScreenPassKeys().Depth, DepthBuffer.Get());
     // These are the last valid pixel indices: 1920 x 1080 gives (1919, 1079).
     const int32_t lastPixel[4] = {int32_t(Width) - 1, int32_t(Height) - 1, 0, 0};
-    DepthDownsampleProgram->SetIntVector(ScreenPassKeys().RTSizeMinusOne, lastPixel);
+    downsampleProgram->SetIntVector(ScreenPassKeys().RTSizeMinusOne, lastPixel);
 
     const char* bilateral = GetSceneBilateralShaderText().c_str();
     FComPointer<FRHIFragmentShader> blurX = device->CreateFragmentShaderFromSource(bilateral, "PSBilateralX", FRHISM_SM51);
     FComPointer<FRHIFragmentShader> blurY = device->CreateFragmentShaderFromSource(bilateral, "PSBilateralY", FRHISM_SM51);
-    BilateralXProgram = LinkProgram(device, vertex.Get(), blurX.Get());
-    BilateralYProgram = LinkProgram(device, vertex.Get(), blurY.Get());
-    if (!BilateralXProgram || !BilateralYProgram)
+    FComPointer<FRHILinkedProgram> blurXProgram = LinkProgram(device, vertex.Get(), blurX.Get());
+    FComPointer<FRHILinkedProgram> blurYProgram = LinkProgram(device, vertex.Get(), blurY.Get());
+    if (!blurXProgram || !blurYProgram)
         return false;
     // Both blur directions share the mask, the source, the samplers and the size vector.
     // BilateralBlur rebinds the Y source on each run.
-    for (FRHILinkedProgram* program : {BilateralXProgram.Get(), BilateralYProgram.Get()})
+    for (FRHILinkedProgram* program : {blurXProgram.Get(), blurYProgram.Get()})
     {
         program->SetResource(ScreenPassKeys().Mask, ColorBufferCopy.Get());
         program->SetResource(ScreenPassKeys().Texture, ColorBufferHalf.Get());
-        program->SetSampler(ScreenPassKeys().LinearSampler, LinearSampler.Get());
-        program->SetSampler(ScreenPassKeys().PointSampler, PointSampler.Get());
+        program->SetSampler(ScreenPassKeys().LinearSampler, linearSampler.Get());
+        program->SetSampler(ScreenPassKeys().PointSampler, pointSampler.Get());
         SetSizeVector(program, ScreenPassKeys().InvTextureSize, ColorBufferHalf.Get());
     }
+
+    // Nothing below can fail, so the renderer gets the whole set or none of it.
+    ScreenQuadDeclaration = quadDeclaration;
+    ScreenQuadBuffer = quadBuffer;
+    ScreenQuadRenderstate = quadState;
+    ComposeVolumetricsRenderstate = composeState;
+    DepthDownsampleRenderstate = downsampleState;
+    LinearSampler = linearSampler;
+    PointSampler = pointSampler;
+    ComposeProgram = composeProgram;
+    DepthDownsampleProgram = downsampleProgram;
+    BilateralXProgram = blurXProgram;
+    BilateralYProgram = blurYProgram;
     return true;
 }
 
@@ -179,21 +195,27 @@
     if (!device)
         return false;
     // Each resolve target is a single-sample copy that later passes read.
-    ResolverFramebuffer = device->CreateFramebuffer("Resolver");
-    ResolverFramebuffer->SetColorAttachment(0, ColorBufferCopy.Get(), 0, 0, false);
-    DepthResolverFramebuffer = device->CreateFramebuffer("DepthResolver");
-    DepthResolverFramebuffer->SetColorAttachment(0, DepthBufferCopy.Get(), 0, 0, false);
-    if (!ResolverFramebuffer->Finalize() || !DepthResolverFramebuffer->Finalize())
+    FComPointer<FRHIFramebuffer> colorFramebuffer = device->CreateFramebuffer("Resolver");
+    colorFramebuffer->SetColorAttachment(0, ColorBufferCopy.Get(), 0, 0, false);
+    FComPointer<FRHIFramebuffer> depthFramebuffer = device->CreateFramebuffer("DepthResolver");
+    depthFramebuffer->SetColorAttachment(0, DepthBufferCopy.Get(), 0, 0, false);
+    if (!colorFramebuffer->Finalize() || !depthFramebuffer->Finalize())
         return false;
     const std::string resolver = MakeSceneResolverShaderText(sampleCount);
     // Both resolves come from one text made for the sample count and differ only in their pixel
     // entry.
-    ColorResolveProgram = CompileProgram(device, resolver, "PSMainAvg");
-    DepthResolveProgram = CompileProgram(device, resolver, "PSMainMin");
-    if (!ColorResolveProgram || !DepthResolveProgram)
-        return false;
-    ColorResolveProgram->SetResource(ScreenPassKeys().Texture, ColorBuffer.Get());
-    DepthResolveProgram->SetResource(ScreenPassKeys().Texture, DepthBuffer.Get());
+    FComPointer<FRHILinkedProgram> colorProgram = CompileProgram(device, resolver, "PSMainAvg");
+    FComPointer<FRHILinkedProgram> depthProgram = CompileProgram(device, resolver, "PSMainMin");
+    if (!colorProgram || !depthProgram)
+        return false;
+    colorProgram->SetResource(ScreenPassKeys().Texture, ColorBuffer.Get());
+    depthProgram->SetResource(ScreenPassKeys().Texture, DepthBuffer.Get());
+
+    // A resolve program reaches the renderer only with its source bound and its target finalised.
+    ResolverFramebuffer = colorFramebuffer;
+    DepthResolverFramebuffer = depthFramebuffer;
+    ColorResolveProgram = colorProgram;
+    DepthResolveProgram = depthProgram;
     return true;
 }
 
@@ -202,10 +224,11 @@
     FRHIDevice* device = FApplication::CurrentDevice();
     if (!device)
         return false;
-    BackgroundImageProgram = CompileProgram(device, GetSceneBackgroundShaderText(), "PSMain");
-    if (!BackgroundImageProgram)
-        return false;
-    BackgroundImageProgram->SetSampler(ScreenPassKeys().Sampler, LinearSampler.Get());
+    FComPointer<FRHILinkedProgram> program = CompileProgram(device, GetSceneBackgroundShaderText(), "PSMain");
+    if (!program)
+        return false;
+    program->SetSampler(ScreenPassKeys().Sampler, LinearSampler.Get());
+    BackgroundImageProgram = program;
     return true;
 }
 
@@ -214,14 +237,16 @@
     FRHIDevice* device = FApplication::CurrentDevice();
     if (!device)
         return false;
-    SkyBoxProgram = CompileProgram(device, GetSceneSkyBoxShaderText(), "PSMain");
-    if (!SkyBoxProgram)
-        return false;
-    SkyBoxSampler = device->CreateTextureSampler();
-    SkyBoxSampler->SetFilter(FRHITF_Linear, FRHITF_Linear, FRHITF_Point);
+    FComPointer<FRHILinkedProgram> program = CompileProgram(device, GetSceneSkyBoxShaderText(), "PSMain");
+    if (!program)
+        return false;
+    FComPointer<FRHITextureSampler> sampler = device->CreateTextureSampler();
+    sampler->SetFilter(FRHITF_Linear, FRHITF_Linear, FRHITF_Point);
     // Addressing wraps on all three axes.
-    SkyBoxSampler->SetAddressMode(FRHIAM_Wrap, FRHIAM_Wrap, FRHIAM_Wrap);
-    SkyBoxProgram->SetSampler(ScreenPassKeys().Sampler, SkyBoxSampler.Get());
+    sampler->SetAddressMode(FRHIAM_Wrap, FRHIAM_Wrap, FRHIAM_Wrap);
+    program->SetSampler(ScreenPassKeys().Sampler, sampler.Get());
+    SkyBoxSampler = sampler;
+    SkyBoxProgram = program;
     return true;
 }
 
@@ -248,7 +273,8 @@
 
 void FSceneRenderer::BilateralBlur(FRHIContext* context)
 {
-    if (!context || !FrontEnd)
+    // The two blur programs are published together, so testing one tells whether both were made.
+    if (!context || !FrontEnd || !BilateralXProgram)
         return;
     FRHIGPUEventScope event(context, L"BilateralBlur");
     // The intermediate target is half size but at least 1 x 1, so a 1 x 1 frame gets 1 x 1 rather
